The sorted-insert benchmark of the favourites store measures a single case: a memo whose name is already taken, landing in the middle of 149 memos. Its result mixes the numbering of a repeated name with the moving of the memos behind it, so a slowdown cannot be traced to either. Please also measure inserts behind the first and the last memo in name order, and inserts under a new name. Each result should say which case it is and how many memos lie behind the insert. BM_FavouritesSortedInsert must keep its name and measure the same insert.

The present benchmark fills a manager with `kMaxMemos - 1` memos, which is 149, through the sorted insert. It then prepares one memo named `BenchName(74)` at position {1, 2}. That name is already in the list, so the insert has to number it, and the comment says that it goes behind its namesake in the middle. The pair of insert and removal is what is timed.

The resulting figure has at least two parts. One is the work on the name, meaning the search for its place and the numbering of a repeated name. The other is the move of the memos behind the insert, which happens once for the insert and once for the removal. With one name and one place, both parts are fixed, and nothing in the output separates them.

Two variables are enough to separate them: where the memo lands, and whether its name is taken. The place changes how many memos move. The state of the name changes whether numbering is needed. For the second comparison to be fair, a new name and a taken name must land at the same index, otherwise the amount of moving changes as well.

The numbers in the names make this possible. `BenchName` gives memo i the number 1000 + i * 7 % 997. For i from 0 to 142 these are 1000 to 1994 in steps of 7, and from i = 143 they start again at 1004, 1011 and so on. In a full list no two numbers are equal and none is one more than another. The number right after any memo's number is therefore free, and its name sorts directly behind that memo.

Take memo 74 as an example. Its name is "Stop 1518", and 80 of the 149 memos have lower numbers, so it stands at index 80. The present lines add "Stop 1518" again, which is stored with a number behind it, as "Stop 1518001", and should land at index 81. With a new name the memo is called "Stop 1519", which also belongs at index 81, before "Stop 1525". Both inserts leave 68 memos behind them, so the difference between the two results is mainly the numbering.

At the ends, memo 0 is "Stop 1000", the lowest name. An insert behind it, as either "Stop 1000001" or "Stop 1001", belongs at index 1 and has 148 memos behind it. Memo 142 is "Stop 1994", the highest name, and an insert behind it belongs at index 149 with none behind it. The present code has no case for either end. These indices assume that names are compared character by character, which is probably how the store orders them. The `index` counter makes that easy to confirm in the first run.

To build such names I separate the number from the text. `BenchNumber` returns the number of memo i, `StopName` turns any number into a name, and `BenchName` combines the two. Since the formula and the prefix are the same, `BenchName(i)` still gives the same string for every i, so its other uses are unaffected. `BenchNumber` is `constexpr`, which also allows the check described next.

Memo 142 is the last in name order only because of the particular step, the modulus and the list length. If someone changes `kMaxMemos` or the naming formula, that constant could silently point into the middle of the list. I could sort the numbers at run time and pick the first, middle and last. However, the middle by rank is index 74, while memo 74 stands at index 80, so the existing benchmark would measure a different insert. I prefer fixed memos with two `static_assert` lines, which require that no memo sorts below the front one and that all others sort below the back one.

The existing benchmark name matters because saved results and filters may depend on it. Giving BM_FavouritesSortedInsert arguments would append them to its reported name and break a comparison by exact name. I therefore move the body into a shared function, `SortedInsert`, that takes the place and whether the name is taken. BM_FavouritesSortedInsert stays registered without arguments and calls it with the middle place and a taken name, which gives the same added memo as today.

The remaining cases go under a second benchmark, BM_FavouritesSortedInsertAt, with named arguments `place` and `taken`. It registers five cases: front and back with both kinds of name, and the middle with a new name. The sixth combination is exactly what BM_FavouritesSortedInsert measures, so registering it again would only cost time. A comment there points the reader to it.

For the output I keep `inserts` and `index` as they are and add a counter, `behind`, computed as `GetMemoCount() - at`. The list is back at 149 when the loop ends, so for the middle place this gives 149 - 81 = 68. A label such as "front, new name" spells out the case. BM_FavouritesSortedInsert also gains the counter and the label "middle, taken name", which is the one visible change to its report.

I leave the method of timing alone. Stopping the clock around each removal would isolate the insert, but pausing costs time of its own that could easily outweigh such a short operation, and it would make the old figure incomparable. Since insert and removal move the same memos, the pair remains a usable measure, and the back case comes close to showing the cost without any moving.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The new and the taken case of one place should report the same `index`. `behind` should read 148, 68 and 0 for front, middle and back. BM_FavouritesSortedInsert should still report index 81 under its bare name. If the two indices of one place differ, the assumption about name comparison is wrong, and the comparison between them should not be trusted.

@@ -2,7 +2,8 @@
 // 50,000 with 150 memos, all of them inside the view or all outside it
 // (names measured and drawn with the DejaVu faces and their halo; without
 // an image archive the icons cost their look-up only), and the sorted
-// insert of a memo into a list of 149.
+// insert of a memo into a list of 149: behind the first, a middle or the
+// last memo in name order, under a new name or one already taken.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
 constexpr int32_t kH = 480;
 constexpr uint32_t kScale = 50000;
 const nav::MapPoint kCentre{800000, 4800000};
+// The memos in the list of the sorted inserts: one short of full.
+constexpr int kInsertListSize = nav::FavouriteMgr::kMaxMemos - 1;
 
 class BenchStyles final : public nav::DrawStyleSet {
 public:
@@ -44,9 +47,19 @@
     return m;
 }
 
+std::u16string StopName(int number) {
+    const std::string s = "Stop " + std::to_string(number);
+    return std::u16string(s.begin(), s.end());
+}
+
+// The number in the name of memo i. In a full list no two are equal and
+// none is one more than another: the number after a memo's is free.
+constexpr int BenchNumber(int i) {
+    return 1000 + i * 7 % 997;
+}
+
 std::u16string BenchName(int i) {
-    const std::string s = "Stop " + std::to_string(1000 + i * 7 % 997);
-    return std::u16string(s.begin(), s.end());
+    return StopName(BenchNumber(i));
 }
 
 void BM_FavouritesPaint(benchmark::State& state) {
@@ -102,16 +115,37 @@
 }
 BENCHMARK(BM_FavouritesPaint)->Arg(1)->Arg(0);
 
+// How many memos of the insert list have a lower number than memo i.
+constexpr int MemosBelow(int i) {
+    int below = 0;
+    for (int k = 0; k < kInsertListSize; ++k) {
+        if (BenchNumber(k) < BenchNumber(i)) ++below;
+    }
+    return below;
+}
+
+// Where in the name order the timed insert lands: right behind this memo.
+struct InsertPlace {
+    const char* label;
+    int memo;
+};
+enum : int64_t { kFront, kMiddle, kBack };
+constexpr InsertPlace kInsertPlaces[] = {{"front", 0}, {"middle", 74}, {"back", 142}};
+static_assert(MemosBelow(kInsertPlaces[kFront].memo) == 0);
+static_assert(MemosBelow(kInsertPlaces[kBack].memo) == kInsertListSize - 1);
+
 // One insert into 149 memos in name order, undone by a removal so that
 // the list stays at 149 (the pair is timed: the removal is one move of the
-// memos behind it). The added name is taken: it is numbered and goes
-// behind its namesake in the middle of the list.
-void BM_FavouritesSortedInsert(benchmark::State& state) {
+// memos behind it). A taken name is the place's own: it is numbered and
+// goes behind its namesake. A new name has the next number, which belongs
+// at the same index, so both move the same memos.
+void SortedInsert(benchmark::State& state, const InsertPlace& place, bool taken) {
     nav::FavouriteMgr mgr;
-    for (int i = 0; i < nav::FavouriteMgr::kMaxMemos - 1; ++i) {
+    for (int i = 0; i < kInsertListSize; ++i) {
         mgr.AddMemo(BenchMemo(BenchName(i), {i, i}), true);
     }
-    const nav::PosMemo added = BenchMemo(BenchName(74), {1, 2});
+    const int number = BenchNumber(place.memo) + (taken ? 0 : 1);
+    const nav::PosMemo added = BenchMemo(StopName(number), {1, 2});
     int32_t at = -1;
     mgr.AddMemo(added, true);
     for (int32_t i = 0; i < mgr.GetMemoCount(); ++i) {
@@ -128,8 +162,29 @@
     state.counters["inserts"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.counters["index"] = static_cast<double>(at);
+    // The memos that each insert and each removal moves.
+    state.counters["behind"] = static_cast<double>(mgr.GetMemoCount() - at);
+    state.SetLabel(std::string(place.label) + (taken ? ", taken name" : ", new name"));
+}
+
+// A taken name in the middle of the list.
+void BM_FavouritesSortedInsert(benchmark::State& state) {
+    SortedInsert(state, kInsertPlaces[kMiddle], true);
 }
 BENCHMARK(BM_FavouritesSortedInsert);
+
+// The other places and names; the taken name in the middle is
+// BM_FavouritesSortedInsert.
+void BM_FavouritesSortedInsertAt(benchmark::State& state) {
+    SortedInsert(state, kInsertPlaces[state.range(0)], state.range(1) != 0);
+}
+BENCHMARK(BM_FavouritesSortedInsertAt)
+    ->ArgNames({"place", "taken"})
+    ->Args({kFront, 0})
+    ->Args({kFront, 1})
+    ->Args({kMiddle, 0})
+    ->Args({kBack, 0})
+    ->Args({kBack, 1});
 
 }  // namespace
 
